signedJWT signs with HMAC-SHA-256 even when the caller's header declares HS384 or HS512, so the token contradicts its own header and a conforming verifier rejects it. Headers naming those two algorithms should get the matching signature. Tokens for other headers must stay as they are.

At present signedJWT takes its context from makeMAC and calls EVP_MAC_init with the key and a null parameter list, so the digest is whatever the prepared context holds, which is SHA-256. The header text has no influence on that choice. The caller writes the header, however, and its "alg" member tells the verifier which HMAC to compute. With `{"alg":"HS512"}` the present code makes a 32-byte signature, 43 characters in Base64URL, where a verifier expects 64 bytes. With the new code the same header gives a SHA-512 signature of 86 characters, while `{"alg":"HS256","typ":"JWT"}` still passes null parameters and gives the same token as before.

I read the algorithm from the header because callers already state it there. An additional argument would change the declaration and let the two disagree again. EVP_MAC_init accepts parameters alongside the key, so the digest can be replaced on the duplicate that each call owns, and the prepared context stays untouched for later calls. I pass the parameters only when the digest is not SHA-256, which spares the usual HS256 call a second digest look-up.

digestFor is a small text search and not a JSON parser. It finds the first `"alg"`, skips white space and the colon, and compares the quoted value, so `{"alg" : "HS384"}` works as well. A header with no "alg", or with another value such as "none", keeps SHA-256. Callers such as the JWT reader tests unwrap the result directly, so I do not want an unknown algorithm to start returning nothing. The search does not understand nesting, which seems acceptable for short protected headers that our own code writes.

Tests should compare HS384 and HS512 tokens with independently computed signatures, include one header with spaces around the colon, and pin an HS256 token byte for byte. An HS256 call after an HS512 call is also worth checking, because it shows that the shared context keeps its digest. The signature buffer must hold 64 bytes; it is probably sized for OpenSSL's largest digest, but I still have to confirm that.

@@ -4,6 +4,8 @@
  * and the signature's Base64URL form follows a second dot. makeMAC sets up an HMAC context with
  * its digest once per program and gives each call a duplicate, so signedJWT only supplies the key.
  * Any OpenSSL failure makes signedJWT return nothing.
+ * When the header's "alg" is HS384 or HS512, signedJWT also supplies that digest, and the signature
+ * is made with it instead of SHA-256.
  */
 #include "services/jwt.h"
 
@@ -37,6 +39,16 @@
     if (out[i] == '+') out[i] = '-';
     if (out[i] == '/') out[i] = '_';
   }
+}
+
+/// OpenSSL's name of the digest that the first "alg" in `header` asks for; SHA-256 unless that is HS384 or HS512.
+std::string digestFor(std::string_view header) {
+  constexpr std::string_view name = R"("alg")";
+  header.remove_prefix(std::min(header.find(name), header.size()));
+  header.remove_prefix(std::min(header.find_first_not_of(" \t\r\n:", name.size()), header.size()));
+  if (header.starts_with(R"("HS384")")) return "SHA384";
+  if (header.starts_with(R"("HS512")")) return "SHA512";
+  return "SHA256";
 }
 
 struct FreeMAC {
@@ -82,7 +94,12 @@
   const platform::ByteView signedPart = bytesOf(token);
   const platform::ByteView key = bytesOf(secret);
   const MAC mac = makeMAC();
-  if (!mac || EVP_MAC_init(mac.get(), key.data(), key.size(), nullptr) != 1 ||
+  std::string digest = digestFor(header);
+  const std::array parameters{OSSL_PARAM_construct_utf8_string("digest", digest.data(), 0),
+                              OSSL_PARAM_construct_end()};
+  // The prepared context already has SHA-256, so only another digest needs a look-up here.
+  const OSSL_PARAM* const changes = digest == "SHA256" ? nullptr : parameters.data();
+  if (!mac || EVP_MAC_init(mac.get(), key.data(), key.size(), changes) != 1 ||
       EVP_MAC_update(mac.get(), signedPart.data(), signedPart.size()) != 1 ||
       EVP_MAC_final(mac.get(), signature.data(), &length, signature.size()) != 1) {
     return std::nullopt;
